The message base benchmark prints a "sort alone" time next to the loadArea time, but that sort always runs on a list loadArea has just put in order. It therefore says little about what sorting costs during a real load, where the messages start in the order they were stored. Please also report the time of sorting the loaded area from file order, and its share of the loadArea time, on a line of its own. The existing figures should stay. The benchmark should stop with a failure if that sort does not arrive back at loadArea's order.

In each of the five rounds, the benchmark times loadArea and then calls sortMessages on whatever list loadArea left behind. The comment above that call admits the consequence: the list is already in order, so sortBest is the time of a sort with nothing to move. The result is still printed as "sort alone" inside the loadArea line, where a reader naturally takes it for the sorting part of the load. Subtracting it from loadBest would then give a wrong idea of where the rest of the time goes.

The missing figure is the same sort starting from the order the messages have in the file, because a load has to build its list from there. The header of the message base says that messageList holds record offsets into the area image, and the area file header says that area files hold records back to back in the order they were stored. Ascending offsets are therefore exactly file order. I don't need to parse the image or keep a second list from the import, since a plain std::sort on the integers restores the starting point.

A random shuffle would also give unsorted input, but it would be a different input from the one loadArea faces, and it would draw on a generator for no benefit. File order lets me print the new time as a percentage of loadBest and have the percentage mean something. I keep the existing "sort alone" figure as it is, because sorted input is a useful case too and someone may be comparing it between builds. The new numbers go on a separate line, which repeats the sorted-input time under a clearer label.

Take three messages at offsets 0, 2000 and 4100 whose subjects are "Re: subject 9", "RE: SUBJECT 1" and "Re: subject 5". After loadArea the list is 2000, 4100, 0. Today sortMessages receives 2000, 4100, 0 and returns the same sequence. With the new measurement the list first goes back to 0, 2000, 4100, and sortMessages has to produce 2000, 4100, 0 from it. If loadBest were 0.040 s and the file-order sort 0.018 s, the new line would show 45%.

Two things must stay outside the timed step: putting the offsets back into ascending order, and checking the result. The helper takes a copy of the list first, rearranges, times only sortMessages through secondsOf, and compares afterwards. The comparison makes the number trustworthy, because a sort that returned early or lost entries would otherwise look fast. On a mismatch main prints a message and returns 1, the same way it treats a failed load.

Messages with equal subject, date and time need some care, because sortMessages may be free to order them either way. If I took the reference copy after the existing sort of the sorted list, such a pair could have changed places and the comparison could fail for no good reason. So the new measurement comes directly after loadArea. Both sorts then probably start from the same sequence of offsets, and a deterministic sort gives the same answer even for equal keys. That loadArea itself sorts from file order is my inference and still has to be checked. Once the comparison has passed, the list is back in loadArea's order, so the older measurement gets the same input as before. Its comment says loadArea has "just" left the list, so I reword that.

The memory figures printed afterwards count messageList.capacity(). Assigning a saved vector back into messageList could change that capacity, so I sort the offsets in place. The reference copy is local to the helper and is gone before anything is counted. The percentage divides two best times that can come from different rounds, so on a noisy machine it is only approximate, which is acceptable for a benchmark that already works with best-of-round values.

std::sort needs the algorithm header, which I include explicitly. The opening comment should also say that the sort is timed from both starting orders. To check the result, a run with the default arguments should print the old lines in their old form plus the new one, and exit with 0. Temporarily making the helper skip sortMessages should make it stop with the new failure message.

@@ -1,12 +1,14 @@
 // Storing an import's messages through storeMessage, next to writing the
 // same bytes with one buffered stream per area file on POSIX calls; loading
-// and sorting a large area next to reading its file alone; and the memory a
+// and sorting a large area next to reading its file alone, the sort timed
+// both from file order and on a list already in order; and the memory a
 // loaded area holds.
 //
 //   bench-message_base_bench [messages] [areas] [messages in the loaded area] [scratch directory]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -165,6 +167,20 @@
   }
 }
 
+// Seconds sortMessages takes on the loaded area when the list starts in file order, the order the
+// messages were stored in. Call it right after loadArea: ok tells whether the sort came back to
+// the order the list had on entry.
+double secondsToSortFromFileOrder(bool& ok) {
+  const std::vector<std::int32_t> expected = messageBase.messageList;
+  // The entries are record offsets in the area image, so ascending offsets are file order. They
+  // are rearranged in place, which leaves the list's capacity alone; main counts it as memory held.
+  std::sort(messageBase.messageList.begin(), messageBase.messageList.end());
+  const double seconds = secondsOf([] { sortMessages(); return true; }, ok);
+  // Compared after the clock has stopped, so the check is not part of the time.
+  ok = messageBase.messageList == expected;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,7 +248,7 @@
   const std::uintmax_t fileSize = fs::file_size(work / "0.DAT");
   // Allocated once before the rounds, so the plain read is not charged for getting memory.
   std::vector<char> buffer(fileSize);
-  double readBest = 1e9, loadBest = 1e9, sortBest = 1e9;
+  double readBest = 1e9, loadBest = 1e9, sortBest = 1e9, fileOrderBest = 1e9;
   for (int round = 0; round < 5; ++round) {
     readBest = std::min(readBest, secondsOf([&] {
                           platform::FileChannel in;
@@ -247,12 +263,20 @@
                           return messageBase.messageList.size() == static_cast<std::size_t>(areaMessages);
                         }, ok));
     if (!ok) return std::printf("loading failed\n"), 1;
-    // Sorts the list loadArea has just left in order, so this times the sort on input that is
+    // Before the sort below, while the list is still exactly as loadArea made it: messages with
+    // equal subject, date and time may change places when a sorted list is sorted again.
+    fileOrderBest = std::min(fileOrderBest, secondsToSortFromFileOrder(ok));
+    if (!ok) return std::printf("sorting from file order gave another order\n"), 1;
+    // The list is back in the order loadArea left it in, so this times the sort on input that is
     // already sorted.
     sortBest = std::min(sortBest, secondsOf([] { sortMessages(); return true; }, ok));
   }
   std::printf("loadArea of %d messages %8.3f s   (sort alone %.3f s)   reading the file alone %8.3f s\n", areaMessages,
               loadBest, sortBest, readBest);
+  // The share is taken of the whole loadArea time. Both are best times and can come from different
+  // rounds, so it is a close guide and not an exact split.
+  std::printf("sorting from file order %8.3f s   (%.0f%% of loadArea)   already in order %8.3f s\n", fileOrderBest,
+              100.0 * fileOrderBest / loadBest, sortBest);
   // Counts capacity and not size, as that is the memory really held; each list entry is taken as 4
   // bytes, so room for 20000 entries adds 80000.
   const double held = messageBase.areaImage.bytes.capacity() + messageBase.messageList.capacity() * 4.0;
